The sound check tests cover one listed device at a time and only a recording that has sound. Extend them to what a user with several inputs meets. On the Audio page, choosing another device should move the live check to it, a device that cannot be opened should bring up the silence notice after about three seconds, and going back to a sounding device should clear the notice. Hiding the wizard should free the device. Also cover a recording from a silent input: the toolbar meter stays empty, the input is reported as silent, and the next recording with sound is not.

The opening comment sets out what these tests promise: the Audio page's meter moves with a sounding device, tells a silent one and lets the device go before the recording, and the toolbar shows the level of the recorded sound. It says nothing about choosing between devices, about a hidden wizard, or about a recording whose input is silent. Those are ordinary situations for somebody with two inputs or a muted microphone.

The wizard declares that its live check listens to the device chosen now while the Audio page is open, and that the check stops when the wizard hides. The sound check itself declares that it counts a device as silent when it gives only digital silence, and also when it cannot be opened or read. I want a test that holds the program to each of these statements.

The recording side has a similar gap. The present toolbar test sets a 440 Hz tone, records for 1500 ms and expects the meter to reach at least 80. If the meter showed some level for a silent input, that check would still pass. The engine also offers `AudioInputWasSilent`, which judges the first three seconds written and is reset at each start, and the toolbar test does not ask it anything.

I add one wizard test and one toolbar test instead of stretching the existing ones. The toolbar test already takes a picture for the README and checks a second toolbar without a meter, so a silent recording in the middle of it would blur its purpose. A separate test also names the broken behaviour directly when it fails.

The second toolbar test needs the same settings and the same start and stop sequence as the first. The order matters there: the flags are set, the file is prepared, the timeline starts and then the engine starts, while at the end the stop instant comes before the engine stops and the file is finalised. Copying that sequence three times invites the copies to drift apart, so I move it into three small fixture helpers, `ChooseTestSound`, `StartRecording` and `StopRecording`, and let the existing test use them too.

The settings stay apart from `StartRecording` for a reason. A `ContainerToolbar` has a sound meter only when the recording takes sound, and the end of the existing test shows that a toolbar made after `CaptureSound` is set to 0 has none. The choice must therefore be stored before the toolbar is constructed, while the recording starts later. `StartRecording` returns the engine's result, so each test keeps its own `ASSERT_EQ` with `GetAudioCaptureProblem` as the message.

For the wizard test I list two devices: the paced test source, `kvtone`, and a name that ALSA does not know, `kvmissing`. The second could also have been another working source, but then the meter would read much the same before and after the switch. With a device that cannot be opened, one switch checks both that the check follows the choice and that a device delivering nothing is reported.

To choose a device, the test sets the combo's index and then calls `OnSelChange` with `IDC_AUDIO_DEVICE`, which is the wizard's public entry for a selection change. Changing the index may already reach the wizard through a Qt signal. In that case the check probably just starts twice on the same device, which does no harm, because a start first stops a check that runs.

Take the switch to `kvmissing` as an example. With the present tests, a wizard that ignored the new choice would go unnoticed. With the new test, `Device()` would still return `kvtone` where `kvmissing` is expected, and the meter would keep showing the tone where 0 is expected. When the wizard behaves as declared, the device name matches, the notice is absent for the first 1500 ms, and it is visible after a further 2500 ms.

Those times follow from the three-second limit. The first window ends well before it, and both windows together last at least 4000 ms, which leaves about a second for a slow machine. I require the meter to read 0 only in the second window, because a last level from the tone might still be displayed just after the switch, and that would not be a fault.

Going back to the first entry covers the opposite mistake, a notice that stays up once it has appeared. The test source plays its samples from the start at every open, so the tone is there again and the meter should reach 80 within 1500 ms. Only after that window do I require the notice to be hidden, so the check does not depend on how soon the display refreshes. Then I assert that the check is running, hide the wizard, and expect it to have stopped. Without that first assertion, a check that had already stopped would pass for the wrong reason.

The silent recording uses a tone of frequency 0.0, which gives samples of zero. It lasts 4500 ms, longer than the three seconds that are judged, so `AudioInputWasSilent` has enough sound to decide on. The expected values are a highest level of 0 and a result of true. A recording of 1500 ms would be too short for that answer.

The same test then records the 440 Hz tone for 1500 ms with the same toolbar, into a second file name so that it does not depend on how an existing file is treated. The meter should reach at least 80 and `AudioInputWasSilent` should now be false. If the result of the first capture were carried over, the function would still return true and the test would fail. The short length is enough here, because any sound in the judged stretch rules out silence.

The existing toolbar test keeps its tone, its 1500 ms window, its picture and all its expectations. Only its setup, start and stop go through the helpers, with the same calls in the same order and the same file name. I extend the opening comment to mention the device choice, the hidden wizard and the silent input. The price is some extra running time, because the silence limits are real seconds and the tests have to wait them out.

@@ -1,8 +1,9 @@
 // The live sound check on a real X server with the test sound source: the
 // Audio page's meter moves with a sounding device and tells a silent one,
-// lets the device go before the recording, and the recording window's
-// toolbar shows the level of the sound the recording itself reads (its
-// picture goes to docs/screenshots).
+// follows the choice of another device, lets the device go before the
+// recording and when the wizard hides, and the recording window's toolbar
+// shows the level of the sound the recording itself reads (its picture goes
+// to docs/screenshots), which stays at nothing while that input is silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,29 @@
         return highest;
     }
 
+    // The settings of a recording that takes the test source's sound. The
+    // toolbar looks at them when it is made, so they come before it.
+    static void ChooseTestSound() {
+        kv::settings::CaptureSound.Set(1);
+        kv::settings::SoundDevice.Set(0);  // "default": the test source
+        kv::settings::AudioProperties.Set("44.1 kHz, stereo, 16-bit");
+        kv::AudioDeviceTable.Fill();
+    }
+    // Starts recording the sound into `file` of the folder; 1 when it is captured.
+    int StartRecording(const char* file) {
+        kv::g_bRecording = 1;
+        kv::g_bPaused = 0;
+        kv::InitAudioRecording(folder.path() / file);
+        kv::g_RecordingTimeline.Start(std::chrono::steady_clock::now());
+        return kv::StartAudioRecording(nullptr);
+    }
+    static void StopRecording() {
+        kv::StopAt(std::chrono::steady_clock::now());
+        kv::StopAudioRecording();
+        kv::ClearAudioFile();
+        kv::g_bRecording = 0;
+    }
+
     static XvfbServer* s_xvfb;
     static TestSoundSource* s_sound;
     ScopedRegistry registry;
@@ -125,11 +149,48 @@
     EXPECT_FALSE(checkRanDuringRecording);
 }
 
+TEST_F(SoundCheckTest, TheCheckFollowsTheChosenDeviceAndAHiddenWizardFreesIt) {
+    ScriptedShell shell;
+    FakeSources sources;
+    sources.devices = {{TestSoundSource::kPacedDevice, "Test tone", "A tone of the test"},
+                       {"kvmissing", "Missing input", "No device has this name"}};
+    RecordingContainer container;
+    s_sound->SetTone(44100, 2, 16, 440.0, 30);
+    kv::CTransparentDialogDlg wizard(container, shell, sources);
+    wizard.show();
+    auto* meter = wizard.Controls().Meter();
+    auto* silenceText = wizard.Controls().SilenceText();
+    const auto choose = [&](int entry) {
+        wizard.Controls().Combo(IDC_AUDIO_DEVICE)->setCurrentIndex(entry);
+        wizard.OnSelChange(IDC_AUDIO_DEVICE);
+    };
+
+    kv::SendMessage(wizard.Handle(), kv::WM_SKIN_HOVER, IDC_TAB_AUDIO, 0);
+    EXPECT_EQ(wizard.SoundCheck().Device(), TestSoundSource::kPacedDevice);
+    EXPECT_GE(Highest(meter, 1500ms), 80);
+
+    // A device that cannot be opened gives nothing at all.
+    choose(1);
+    EXPECT_EQ(wizard.SoundCheck().Device(), "kvmissing");
+    bool silenceShown = false;
+    Watch(1500ms, [&] { silenceShown = silenceShown || silenceText->isVisible(); });
+    EXPECT_FALSE(silenceShown) << "not before three seconds";
+    EXPECT_EQ(Highest(meter, 2500ms), 0);
+    EXPECT_TRUE(silenceText->isVisible()) << "a device that cannot be opened is told as silent";
+
+    // Back to the sounding device: the meter moves and the notice goes.
+    choose(0);
+    EXPECT_EQ(wizard.SoundCheck().Device(), TestSoundSource::kPacedDevice);
+    EXPECT_GE(Highest(meter, 1500ms), 80);
+    EXPECT_FALSE(silenceText->isVisible());
+
+    ASSERT_TRUE(wizard.SoundCheck().Running());
+    wizard.hide();
+    EXPECT_FALSE(wizard.SoundCheck().Running()) << "a hidden wizard keeps no device";
+}
+
 TEST_F(SoundCheckTest, TheToolbarShowsTheLevelOfTheRecordedSound) {
-    kv::settings::CaptureSound.Set(1);
-    kv::settings::SoundDevice.Set(0);  // "default": the test source
-    kv::settings::AudioProperties.Set("44.1 kHz, stereo, 16-bit");
-    kv::AudioDeviceTable.Fill();
+    ChooseTestSound();
     s_sound->SetTone(44100, 2, 16, 440.0, 30);
     kv::ContainerToolbar toolbar(nullptr);
     toolbar.EnableButton(kv::ID_BTN_PLAY, false);  // as while the show records
@@ -137,17 +198,10 @@
     ASSERT_NE(toolbar.SoundMeter(), nullptr);
     EXPECT_EQ(Highest(toolbar.SoundMeter(), 300ms), 0) << "nothing before the recording";
 
-    kv::g_bRecording = 1;
-    kv::g_bPaused = 0;
-    kv::InitAudioRecording(folder.path() / "~Record001.wav");
-    kv::g_RecordingTimeline.Start(std::chrono::steady_clock::now());
-    ASSERT_EQ(kv::StartAudioRecording(nullptr), 1) << kv::GetAudioCaptureProblem();
+    ASSERT_EQ(StartRecording("~Record001.wav"), 1) << kv::GetAudioCaptureProblem();
     const int during = Highest(toolbar.SoundMeter(), 1500ms);
     const QImage shot = ScreenAround(QRect(toolbar.mapToGlobal(QPoint(0, 0)), toolbar.size()));
-    kv::StopAt(std::chrono::steady_clock::now());
-    kv::StopAudioRecording();
-    kv::ClearAudioFile();
-    kv::g_bRecording = 0;
+    StopRecording();
     EXPECT_GE(during, 80);
     // The picture of the README: the meter lit on the screen, as the user sees it.
     const QPoint meterMiddle = toolbar.SoundMeter()->geometry().center();
@@ -165,5 +219,27 @@
     EXPECT_LT(silentToolbar.FullSize().width(), toolbar.FullSize().width());
 }
 
+TEST_F(SoundCheckTest, ASilentRecordedInputLeavesTheToolbarMeterEmptyAndIsTold) {
+    ChooseTestSound();
+    s_sound->SetTone(44100, 2, 16, 0.0, 30);
+    kv::ContainerToolbar toolbar(nullptr);
+    toolbar.show();
+    ASSERT_NE(toolbar.SoundMeter(), nullptr);
+    ASSERT_EQ(StartRecording("~Record001.wav"), 1) << kv::GetAudioCaptureProblem();
+    // Longer than the first seconds, which are judged for silence.
+    int during = Highest(toolbar.SoundMeter(), 4500ms);
+    StopRecording();
+    EXPECT_EQ(during, 0);
+    EXPECT_TRUE(kv::AudioInputWasSilent());
+
+    // The next recording is judged afresh.
+    s_sound->SetTone(44100, 2, 16, 440.0, 30);
+    ASSERT_EQ(StartRecording("~Record002.wav"), 1) << kv::GetAudioCaptureProblem();
+    during = Highest(toolbar.SoundMeter(), 1500ms);
+    StopRecording();
+    EXPECT_GE(during, 80);
+    EXPECT_FALSE(kv::AudioInputWasSilent());
+}
+
 }  // namespace
 }  // namespace kvtest
